The label tests check vertical placement only for text aligned to the top, so text aligned to the bottom could land anywhere unnoticed. Cover all nine alignment names, confirming that each name is recognised and puts the text in its part of the label.

The wrapping test ends with one vertical check: the first glyph must have a `rect.y` above 60, near the top of the 300-unit box. Nothing here says where text goes when it is aligned to the bottom or to the middle row. `Label::ParseAlignment` turns the names `topLeft` to `bottomRight` into a `TextAlignment`, and layout files probably reach it through the label's fields. If it swapped two names, or if the layout ignored the bottom row, that check would still pass.

I go through the names rather than the enum values, because one loop then covers both the lookup and the placement. The names are in reading order, so the index gives the column as `i % 3` and the row as `i / 3`. A separate test keeps this apart from wrapping, and `SCOPED_TRACE` makes a failure report the name concerned. I measure the glyph rectangles instead of `textBox()`, since the glyphs are what a player sees.

Horizontally, the left column compares the first glyph's left side with -300, the right column compares the last glyph's right side with 300, and the centre column compares the midpoint of the two with 0. Glyphs have side bearings, so the tolerance is 8 units. Vertically, a glyph's bottom depends on font metrics, so an exact figure would be brittle. Bands 120 units high are enough to tell the rows apart. The comment above `MakeLabel` gives only the label's left and right sides, so it should also give the bottom and top, at -150 and 150.

For `bottomRight`, index 8, the right side must be within 8 of 300 and `rect.y` must lie between -180 and -60. If that text were wrongly drawn at the top, with `rect.y` above 60, the present check would not notice, but the new one fails. For `top`, index 1, the midpoint must be near 0 and `rect.y` between 60 and 180.

@@ -15,8 +15,8 @@
 // them, and finally the pixels of the icon atlas. The helper splices the given JSON fields into a
 // canvas with one 600 by 300 label and runs Layout, so the rectangle is settled before a test
 // measures. Measure fills items(), whose coordinates count from the middle of the label, so its
-// sides lie at -300 and 300. After changing a label, the tests call Measure again before reading
-// its items.
+// sides lie at -300 and 300, and its bottom and top at -150 and 150. After changing a label, the
+// tests call Measure again before reading its items.
 Label& MakeLabel(UITestScene& t, const std::string& fields) {
   Node& screen = t.Build(R"({"name": "Screen", "components": [{"type": "Canvas"}], "children": [
       {"name": "Text", "components": [{"type": "RectTransform", "sizeDelta": [600, 300]},
@@ -72,6 +72,29 @@
   label.Measure(t.ui);
   EXPECT_NEAR(label.items().back().rect.x + label.items().back().rect.width, 300.0f, 8.0f);
   EXPECT_GT(label.items().front().rect.y, 60.0f);  // near the top of the 300-unit box
+}
+
+TEST(Label, EveryAlignmentNamePutsTheTextInItsPlace) {
+  UITestScene t;
+  Label& label = MakeLabel(t, R"("text": "Shop", "fontSize": 60)");
+  // In reading order: three rows from the top down, each from left to right.
+  const char* const names[] = {"topLeft", "top",        "topRight", "left",       "center",
+                               "right",   "bottomLeft", "bottom",   "bottomRight"};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(Label::ParseAlignment(names[i], label.alignment));
+    label.Measure(t.ui);
+    ASSERT_EQ(label.items().size(), 4u);
+    const float left = label.items().front().rect.x;
+    const float right = label.items().back().rect.x + label.items().back().rect.width;
+    const int side = i % 3 - 1;  // -1 left, 0 centre, 1 right
+    const float measured = side < 0 ? left : (side > 0 ? right : (left + right) * 0.5f);
+    EXPECT_NEAR(measured, 300.0f * static_cast<float>(side), 8.0f);
+    // The rows fall into bands 120 units high: above 60, around the middle, below -60.
+    const float bandBottom = 60.0f - 120.0f * static_cast<float>(i / 3);
+    EXPECT_GT(label.items().front().rect.y, bandBottom);
+    EXPECT_LT(label.items().front().rect.y, bandBottom + 120.0f);
+  }
 }
 
 TEST(Label, ColourTagsTintGlyphsAndSizesScaleThem) {
